The network figure loses edges that its caption still counts. An edge that joins a node to itself is not drawn at all, and neither is its weight. Edges that join the same two nodes lie exactly on top of each other, and so do their weights, so "A-B 4, A-B 6" shows one line under an unreadable number. Draw an edge from a node to itself as a loop, and draw edges between the same two nodes apart, in whichever order their ends are written, each with its weight beside it. A graph with neither must look as it does today.

The caption states how many edges the graph has, and a reader will compare that number with the picture. Today the two can disagree in two ways, and both come from the same assumption in the drawing loop: an edge is fully described by the straight line between the centres of its two nodes.

The first case is an edge whose ends are the same node. Its two positions are equal, so `length` is 0 and the test `!(length > ra + rb)` skips it together with its weight. The present comment says so and adds that the edge still counts in the caption. That skip is right for two different nodes that stand too close together, because nothing is left between their rims. It is wrong for a node joined to itself, where a loop would show the edge clearly.

The second case is repeated edges. The loop looks at one edge at a time and never asks whether another edge joins the same nodes. `edge_weight` computes its place from the two centres alone, and it turns the normal so that it points up, or right for an upright line. Two edges between the same nodes therefore get the same line and the same text position, even when one is written A-B and the other B-A.

Take "A-B 4, A-B 6" with two plain nodes of radius 13 centred at (300, 56) and (300, 274). The length is 218 and each rim is 15, so both edges give a line from (300, 71) to (300, 259). A one-digit weight is about 7.8 px wide, so `reach` is about 6.9, and both weights are centred near x = 306.9 on the same baseline. The 4 and the 6 are printed over each other.

With the new code `edge_bow` finds two edges for this pair and gives them bows of 11 and -11. The first becomes a curve with its control point at (322, 165), starting near (303.0, 70.7) and ending near (303.0, 259.3). Its middle is near x = 312.5, and its weight is centred near 319.4. The second is the mirror image, with its middle near 287.5 and its weight near 280.6. Each number stands on the outer side of its own curve.

I spread the edges evenly about the straight line instead of keeping the first one straight and bending the later ones. That treats the edges alike and keeps the group balanced around its nodes. With an odd number of edges the middle one has a bow of exactly 0 and stays a straight line. A single edge also has a bow of 0, so it takes the same line text and the same weight position as before.

The side of a bow must not depend on the order of the ends, or A-B and B-A would both bend to the same side and coincide again. The turned normal that `edge_weight` already computes has this property, since swapping the ends gives the same vector. So I let that computation stand on its own as `weight_side` and use it both for the bow and for the weight of a straight edge. `edge_weight` then takes a point and a normal, which makes it usable for a line, a curve and a loop.

The bow needs a limit, because many edges may join one pair. Neighbouring curves are about 22 px apart at their middles up to four edges, where the outermost bow by 33. From five edges on the gap shrinks, to 16.5 px for five, so the group does not grow wider. For a level edge a weight needs 13 px of text height and two gaps of 3 px, 19 px together, which fits. Beside an upright edge in a group of three or more, a weight longer than two digits can still touch the next curve. I accept that, because a gap sized for the longest weight would push the curves far away from their nodes.

A loop needs a direction. Below a node is where its value may be written, so I try left, right, up and the two upper diagonals. A direction is dropped when the tip of the loop would leave the plot area, or would come too close to its right side to leave room for a short weight. Among the rest, the loop takes the one farthest from the lines leaving the node. Loops already drawn at the node count as well, so a second loop takes another direction while one is free.

For "A-A 2, A-B" with the same two centres, the loop today is missing and only one line appears under a caption that counts 2 edges. In the new code the tip of a loop lies 2.5 times the rim times the cosine of 22.5 degrees from the centre, about 34.6 px. Up and the upper diagonals would end above the plot's top at 44, so left and right remain, both a quarter turn from the line down to B. The tie keeps the first, left, and the tip is near (265.4, 56). The weight 2 is centred near x = 258.4.

The loop starts and ends at the distance `rim` gives, just like a line. A ring round the node therefore keeps its clearance, and the loop grows with it. Two different nodes at the same place, or too close together, are still left out, and the check for them now applies only when the names differ. The limit of 30 edges for writing weights also holds for curves and loops.

The curves are `path` elements in the class `mkp-k`, which the lines already use. I write `fill="none"` on them, because a curve would otherwise be filled if the class sets no fill. The style sheet probably covers this, but the attribute does no harm. It still has to be checked that the component rendering the figures accepts quadratic and cubic path segments; both are plain SVG, so I expect it does.

I considered leaving repeated edges as one line and writing their weights as a list beside it. That needs less geometry, but the picture would still show fewer edges than the caption counts, and without weights a repeat would be invisible. Drawing each edge keeps the figure honest in both cases.

Tests should pin down that "A-B 4, A-B 6" gives two different paths and two weights at different x, and that "A-B, B-A" gives the same two paths. Three edges between one pair should give one line and two paths. "A-A 2, A-B" should give one path, one line and the text 2. A triangle with weights, which the program's tests already draw, should contain lines and no path, since that shows that ordinary graphs are untouched.

@@ -4,7 +4,8 @@
  * their marks and then draws. That numbering is shared: positions and the values written under the
  * nodes are looked up by the same index. Marks must be complete before drawing, because a ring
  * makes the edges at its node stop earlier, and edges are written before nodes so that the circles
- * lie over them.
+ * lie over them. An edge alone between its two nodes is a straight line; edges that join the same
+ * two nodes bow apart, and an edge from a node to itself is a loop on a free side of the node.
  */
 #include "figures/network.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "coerce/coerce.h"
+#include "figures/axes.h"
 #include "figures/plane_points.h"
 #include "figures/svg_number.h"
 #include "figures/text_metrics.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kMaxEdges = 60, kMaxNodes = 32;
+
+// Edges that join the same two nodes lie about kBowGap px apart at their middles, closer when the
+// outermost would otherwise bow by more than kMaxBow.
+constexpr double kBowGap = 22, kMaxBow = 33;
+// A loop leaves and meets its node at this angle to either side of its direction.
+constexpr double kLoopHalfAngle = num::kPi / 8;
 
 struct Graph {
   std::vector<Edge> edges;
@@ -264,20 +272,97 @@
   }
 }
 
-// An edge's weight beside its middle, on the side away from the line: above it, or right of an
-// upright one, as far out as the text's box reaches towards the line and 3 px more.
-void edge_weight(std::string& out, const Pixel& a, const Pixel& b, const std::string& text) {
+// How far edge i bows towards its weight_side (negative: to the other side). The edges that join
+// the same two nodes, in either order, spread evenly about the straight line between them; an edge
+// alone between its nodes gets 0.
+double edge_bow(const std::vector<Edge>& edges, std::size_t i) {
+  const Edge& e = edges[i];
+  std::size_t before = 0, count = 0;
+  for (std::size_t j = 0; j < edges.size(); ++j) {
+    const Edge& f = edges[j];
+    if (!(e.u == f.u && e.v == f.v) && !(e.u == f.v && e.v == f.u)) continue;
+    if (j < i) ++before;
+    ++count;
+  }
+  if (count < 2) return 0;
+  const double gap = std::min(kBowGap, 2 * kMaxBow / double(count - 1));
+  return (double(count - 1) / 2 - double(before)) * gap;
+}
+
+std::string point_text(const Pixel& p) { return fixed1(p.x) + "," + fixed1(p.y); }
+
+// The three forms of an edge. Each stops ra and rb (a loop: rim) from the centres of its nodes and
+// returns the point its weight stands beside.
+Pixel straight_line(std::string& out, const Pixel& a, const Pixel& b, double ra, double rb) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  out += "<line class=\"mkp-k\" x1=\"" + fixed1(a.x + ra * ux) + "\" y1=\"" + fixed1(a.y + ra * uy) + "\" x2=\"" +
+         fixed1(b.x - rb * ux) + "\" y2=\"" + fixed1(b.y - rb * uy) + "\"/>";
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+Pixel bowed_line(std::string& out, const Pixel& a, const Pixel& b, double ra, double rb, const Pixel& side,
+                 double bow) {
+  // A quadratic curve comes half as far out as its control point, which is equally far from a and b.
+  const Pixel c{(a.x + b.x) / 2 + 2 * bow * side.x, (a.y + b.y) / 2 + 2 * bow * side.y};
+  const double d = std::hypot(c.x - a.x, c.y - a.y);
+  const Pixel start{a.x + ra * (c.x - a.x) / d, a.y + ra * (c.y - a.y) / d};
+  const Pixel end{b.x + rb * (c.x - b.x) / d, b.y + rb * (c.y - b.y) / d};
+  out += "<path class=\"mkp-k\" fill=\"none\" d=\"M" + point_text(start) + " Q" + point_text(c) + " " +
+         point_text(end) + "\"/>";
+  return {(start.x + 2 * c.x + end.x) / 4, (start.y + 2 * c.y + end.y) / 4};
+}
+
+// How far a loop's tip lies from the centre of its node: the middle of the cubic curve below.
+double loop_reach(double rim) { return 2.5 * rim * std::cos(kLoopHalfAngle); }
+
+Pixel self_loop(std::string& out, const Pixel& p, double rim, double angle) {
+  const auto around = [&](double turn, double distance) {
+    return Pixel{p.x + distance * std::cos(angle + turn), p.y + distance * std::sin(angle + turn)};
+  };
+  out += "<path class=\"mkp-k\" fill=\"none\" d=\"M" + point_text(around(-kLoopHalfAngle, rim)) + " C" +
+         point_text(around(-kLoopHalfAngle, 3 * rim)) + " " + point_text(around(kLoopHalfAngle, 3 * rim)) + " " +
+         point_text(around(kLoopHalfAngle, rim)) + "\"/>";
+  return around(0, loop_reach(rim));
+}
+
+// The direction of a loop at p: of left, right, up and the diagonals between them, the one farthest
+// from the directions already taken. Downwards is left to the value under the node.
+double loop_direction(const Pixel& p, double reach, const std::vector<double>& taken) {
+  double best = 0, best_gap = -1;
+  for (int i = 4; i <= 8; ++i) {
+    const double angle = i * num::kPi / 4;
+    const double x = p.x + reach * std::cos(angle), y = p.y + reach * std::sin(angle);
+    // The tip stays in the plot area, with room for a short weight at its right side.
+    if (x < kPlotLeft || x > kPlotRight - 30 || y < kPlotTop || y > kPlotBottom) continue;
+    double gap = num::kPi;
+    for (const double t : taken) gap = std::min(gap, std::fabs(std::remainder(angle - t, 2 * num::kPi)));
+    // Of directions equally free the first is kept, whatever the rounding.
+    if (gap > best_gap + 1e-9) best = angle, best_gap = gap;
+  }
+  return best;
+}
+
+// The side of a straight edge on which its weight stands, as a unit normal: above it, or right of
+// an upright one. It is the same for both orders of the ends.
+Pixel weight_side(const Pixel& a, const Pixel& b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   // The caller has already skipped edges of length 0, so the division is defined.
   double nx = (a.y - b.y) / length, ny = (b.x - a.x) / length;  // a normal of the edge
   // Pixel y grows downwards, so a negative ny points up. An edge from (0, 0) to (10, 0) has normal
   // (0, 1), turned to (0, -1); an upright one ends up with (1, 0).
   if (ny > 0 || (ny == 0 && nx < 0)) nx = -nx, ny = -ny;
+  return {nx, ny};
+}
+
+// An edge's weight beside the point `at` of its line, on the side the unit normal points to, as far
+// out as the text's box reaches towards the line and 3 px more.
+void edge_weight(std::string& out, const Pixel& at, const Pixel& normal, const std::string& text) {
   const double w = text_width(text, kValueStyle), h = (kTextAscent + kTextDescent) * kValueStyle.size;
   // Half the box's extent along the normal, plus the gap: for a level edge this is h / 2 + 3, for
   // an upright one w / 2 + 3.
-  const double reach = std::fabs(nx) * w / 2 + std::fabs(ny) * h / 2 + 3;
-  const double cx = (a.x + b.x) / 2 + nx * reach, cy = (a.y + b.y) / 2 + ny * reach;
+  const double reach = std::fabs(normal.x) * w / 2 + std::fabs(normal.y) * h / 2 + 3;
+  const double cx = at.x + normal.x * reach, cy = at.y + normal.y * reach;
   const double baseline = cy + h / 2 - kTextDescent * kValueStyle.size;
   out += "<text class=\"mkp-vt\" x=\"" + fixed1(cx) + "\" y=\"" + fixed1(baseline) + "\" text-anchor=\"middle\">" +
          xml_escape(text) + "</text>";
@@ -296,9 +381,10 @@
   const std::optional<std::vector<Pixel>> given = coordinates(context, nodes);
   const std::vector<Pixel> at = given ? *given : ellipse(n);
   const double r = n <= 16 ? 13 : 9;
-  const auto position = [&](const std::string& name) {
-    return at[std::size_t(std::find(nodes.begin(), nodes.end(), name) - nodes.begin())];
+  const auto index_of = [&](const std::string& name) {
+    return std::size_t(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
   };
+  const auto position = [&](const std::string& name) { return at[index_of(name)]; };
   Marks marks;
   answer_marks(context, nodes, graph->edges.size(), marks);
   ringed_marks(context, *graph, nodes, marks);
@@ -309,18 +395,38 @@
   std::string& out = d.body;
   headline_svg(out, context.headline);
   bool weighted = false;
+  // The directions in which edges leave each node; a loop looks for a free one among them.
+  std::vector<std::vector<double>> leaving(n);
   for (const Edge& e : graph->edges) {
+    if (e.u == e.v) continue;
+    const Pixel a = position(e.u), b = position(e.v);
+    leaving[index_of(e.u)].push_back(std::atan2(b.y - a.y, b.x - a.x));
+    leaving[index_of(e.v)].push_back(std::atan2(a.y - b.y, a.x - b.x));
+  }
+  for (std::size_t i = 0; i < graph->edges.size(); ++i) {
+    const Edge& e = graph->edges[i];
     weighted |= e.weight.has_value();
     const Pixel a = position(e.u), b = position(e.v);
-    const double length = std::hypot(b.x - a.x, b.y - a.y), ra = rim(e.u), rb = rim(e.v);
-    // Leaves out the line and weight of a self-loop, whose length is 0, and of nodes so close that
-    // nothing is left between their rims; for two plain nodes of radius 13 that means 30 px or
-    // less. The edge still counts in the caption.
-    if (!(length > ra + rb)) continue;
-    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-    out += "<line class=\"mkp-k\" x1=\"" + fixed1(a.x + ra * ux) + "\" y1=\"" + fixed1(a.y + ra * uy) + "\" x2=\"" +
-           fixed1(b.x - rb * ux) + "\" y2=\"" + fixed1(b.y - rb * uy) + "\"/>";
-    if (graph->edges.size() <= 30 && e.weight) edge_weight(out, a, b, sig4(*e.weight));
+    const double ra = rim(e.u), rb = rim(e.v);
+    Pixel middle{}, side{};
+    if (e.u == e.v) {
+      std::vector<double>& taken = leaving[index_of(e.u)];
+      const double angle = loop_direction(a, loop_reach(ra), taken);
+      taken.push_back(angle);
+      middle = self_loop(out, a, ra, angle);
+      side = {std::cos(angle), std::sin(angle)};
+    } else {
+      // Leaves out the line and weight of two nodes so close that nothing is left between their
+      // rims; for two plain nodes of radius 13 that means 30 px or less. The edge still counts in
+      // the caption.
+      if (!(std::hypot(b.x - a.x, b.y - a.y) > ra + rb)) continue;
+      const double bow = edge_bow(graph->edges, i);
+      side = weight_side(a, b);
+      // The weight of a bowed edge stands on its outer side, away from the others.
+      if (bow < 0) side = {-side.x, -side.y};
+      middle = bow == 0 ? straight_line(out, a, b, ra, rb) : bowed_line(out, a, b, ra, rb, side, std::fabs(bow));
+    }
+    if (graph->edges.size() <= 30 && e.weight) edge_weight(out, middle, side, sig4(*e.weight));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Pixel p = at[i];
